When event delivery slows down or stops, the log says nothing about why. If no results come back and waiting events are held, nothing records that or for how long, and nothing records when results end the hold. A failure to set or read the delivery timer is also ignored, although it can leave events undelivered. Please make these situations visible: holds as debug output, and timer failures as a warning that does not repeat in every turn of the main loop. The pacing and delivery of events must stay exactly as they are.

There are two silent situations here. In `deliver()`, when a turn makes no call although there is work, and `slowAllowed` is 0, `holding_` is set if `pace_.hasResults()` is false, and the timer is started with `pace_.wait(now)`. From outside, that looks the same as having no events at all. The second situation is the timer itself. `startTimer()` drops the return value of `timerfd_settime`, and `due()` treats every unsuccessful `read` as "not expired yet".

The timer failures matter more, because during a hold the timer is the planned way to get the next turn. If `timerfd_settime` fails, that turn is not scheduled, and events wait until something else makes the source ready. A person looking at a stalled device then has no hint. The operation has no caller that could handle an error, and throwing from a GLib callback is not an option, so a `g_warning` with the error text is the sensible response.

In `due()` the distinction has to be exact. The descriptor is non-blocking, so a timer that has not expired makes `read` return -1 with `EAGAIN`, which is the normal case and must stay quiet. With `EBADF` the present condition is simply false and nobody learns of it. In the new version `EAGAIN` still leaves `ready_` alone without a message, while `EBADF` produces a warning that names `read`, and `ready_` is again left alone. A successful read sets `ready_` as before, and no read happens when `ready_` is already true.

Both timer calls run very often, and a descriptor that fails once will probably keep failing. An unconditional warning would flood the log, so each call gets its own static `std::atomic<bool>`, and a small helper warns only when `exchange(true)` returns false. The flags are therefore shared by all delivery sources in the process. They are atomic because two sources could live in contexts of different threads. Separate flags matter too, since a failed `read` should not hide a later failure of `timerfd_settime`. GLib has `g_warning_once`, but it needs a fairly recent GLib, and I would have to check which minimum version the build accepts. The helper avoids that question.

For the holds I use `g_debug`, because a slow receiver is an ordinary condition and not a fault of this code. GLib's default log writer hides debug messages unless they are enabled. I log in the waiting branch of `deliver()` only if `holding_` is true. When results are coming back, a wait is just the normal spacing between batches, and logging it would bury the interesting lines. The message gives the wait in microseconds and the value of `allowed`, which shows whether calls for new events are still permitted while the other work has to wait.

The other end of a hold is in `turned()`. When the context turns, nothing is due and results have arrived, `holding_` is cleared and the timer is restarted with a new wait. One debug message there makes the pair readable: first no results, then results again, each with its wait. A hold can also end because its timer expires. In that case `deliver()` runs again and reports a new hold if it still has to wait without results, so successive messages show how the wait develops.

I store the result of `pace_.wait(now)` in a local `delay` in both places, so that the logged value is the one handed to `startTimer()`. With a wait of 20,000 microseconds, the timer is set to 0 seconds and 20,000,000 nanoseconds both before and after the change. The only difference is a debug line that mentions 20000 us. `wait()` is a const member of `Pace`, and it is still called once per branch, so the pace sees no difference.

A test can install a GLib log handler, let a delivery use up its window with nothing coming back, and expect a debug message about the hold; it should also see no warning while the timer is merely unexpired. The failure path is harder to reach, because the descriptor is private, so a test would probably have to substitute the system call. If it does, two consecutive failures of the same call should give one warning. Test runs that make warnings fatal are affected only if the timer really fails.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace event {
+
+namespace {
+
+/// Says that a call on the timer failed, once for each `said`: the calls are made in nearly every
+/// turn of the context, and what fails once is likely to fail each time.
+void warnOfTimer(std::atomic<bool>& said, const char* call, int error) {
+  if (!said.exchange(true)) {
+    g_warning("event2 delivery: %s failed for the timer, events may be held too long: %s", call,
+              g_strerror(error));
+  }
+}
+
+}  // namespace
 
 struct DeliverySource::Source {
   GSource parent;
@@ -93,9 +106,15 @@
   if (delivering_) {
     return false;
   }
-  std::uint64_t expirations = 0;
-  if (!ready_ && read(timer_, &expirations, sizeof expirations) > 0) {
-    ready_ = true;
+  if (!ready_) {
+    std::uint64_t expirations = 0;
+    if (read(timer_, &expirations, sizeof expirations) > 0) {
+      ready_ = true;
+    } else if (errno != EAGAIN) {
+      // EAGAIN is the usual answer: the timer has not expired.
+      static std::atomic<bool> said{false};
+      warnOfTimer(said, "read", errno);
+    }
   }
   return ready_;
 }
@@ -106,8 +125,10 @@
   }
   pace_.turned(now);
   if (holding_ && !due() && pace_.hasResults()) {
+    const std::int64_t delay = pace_.wait(now);
+    g_debug("event2 delivery: results come back, next look in %" G_GINT64_FORMAT " us", delay);
     holding_ = false;
-    startTimer(pace_.wait(now));
+    startTimer(delay);
   }
 }
 
@@ -154,7 +175,14 @@
     ready_ = true;
   } else if (delivery->hasWork()) {
     holding_ = !pace_.hasResults();
-    startTimer(pace_.wait(now));
+    const std::int64_t delay = pace_.wait(now);
+    if (holding_) {
+      // Not otherwise: while results come, a wait is only the space between two batches.
+      g_debug("event2 delivery: no results come back, holding for %" G_GINT64_FORMAT
+              " us (calls allowed for new events: %u)",
+              delay, allowed);
+    }
+    startTimer(delay);
   }
 }
 
@@ -163,7 +191,10 @@
   itimerspec when{};
   when.it_value.tv_sec = static_cast<std::time_t>(microseconds / kMicroseconds);
   when.it_value.tv_nsec = static_cast<long>(microseconds % kMicroseconds * 1000);
-  timerfd_settime(timer_, 0, &when, nullptr);
+  if (timerfd_settime(timer_, 0, &when, nullptr) < 0) {
+    static std::atomic<bool> said{false};
+    warnOfTimer(said, "timerfd_settime", errno);
+  }
 }
 
 void DeliverySource::stopTimer() {
